The Ardour tests give the stereo and the mono track the same control values and the same wavelet. If the two plug-in instances shared settings, or a session restored one track's settings onto the other, every comparison would still pass. The numeric controls are also set only right after the plug-in is added, never moved later. Cover a session whose two tracks are set differently, where the settings change between bounces and again after reopening, and are saved once more. Each bounce must match the command-line tool's output for that track's own settings, bit for bit.

The test that puts the plug-in on both tracks passes kRebalanced and the same wavelet, kDaub4, to the stereo and to the mono track. It compares each bounce made before the save with the command's output for those settings, and each bounce made after reopening with the one made before. That is a strict check of the sound, but a weak check of whose settings produced it.

Suppose the two instances shared one parameter set through some static in the library. Both tracks would be written with transient 0.875, residual 0.5 and so on, and whichever instance wrote last would store the values the other one expects. The bounces would be right for the wrong reason. The same holds for a restore that hands the mono track's state to the stereo track, because the two states describe the same values.

The second weakness is when the controls move. AddCorvane emits add_plugin followed at once by one set_port per control, so the numeric values arrive as the first thing that happens to a new instance. The adapter's run() compares each control port with the value it saw last and applies only the ports that changed. The interesting case is therefore a port that moves from one set value to another on an instance that has already played or has just been restored.

I want a second set of values in which no control agrees with its counterpart in kRebalanced. The safest choice is to reuse numbers that are already in play: exchange transient with residual, amount with sensitivity, and pan_1 with pan_2. That gives transient 0.5, residual 0.875, amount 0.625, sensitivity 0.375, pan_1 0.75 and pan_2 0.25. All of them are multiples of one eighth, so they are exact in single precision, as the Control comment requires for the port's float and the command's double to be the same number.

The wavelet belongs to a track's settings as much as the sliders do, so I group the control list and the wavelet in a small struct. One constant pairs kRebalanced with kDaub4, the other pairs the exchanged values with kBior68. A mix-up of the sliders alone or of the wavelet alone then leaves a track with a combination that neither constant describes.

Setting ports on an instance that already exists needs the loop from AddCorvane without its add_plugin call. I move that loop into SetControls and let AddCorvane append its result. The calls AddCorvane returns stay the same and in the same order: add_plugin first, then one set_port per control.

For the running session I let cycles pass before the ports change. Without that, a port could be set right after the session opens and before the first run, and the test would exercise the initial values again instead of a change. ChooseWavelet already waits after its own steps, so the new values also have cycles in which to reach the plug-in before the bounce. Any gain ramp probably falls into the silence at the head of the region as well, though that rests on how the plug-in smooths its gains.

Take the mono track as the example. At present its calls set transient to 0.875 and choose kDaub4, exactly like the stereo track's. If the stereo instance's values leaked into it, it would still hold 0.875 and kDaub4, and the comparison would pass. In the new tests the mono track starts with transient 0.5 and kBior68 while the stereo track has 0.875 and kDaub4. The same leak now gives a bounce made with 0.875, which is compared with the command's output for 0.5 and fails.

After the exchange the roles reverse. The mono track's transient port goes from 0.5 to 0.875 and the stereo track's from 0.875 to 0.5. An instance that ignored the change would bounce its old sound, and the expected file is now the other one. The exchange also means that the mono track is still compared under kRebalanced with kDaub4 in these tests, in addition to the existing test.

A bit-for-bit comparison proves little if the two settings happen to give the same output. The check for one bounce therefore also asks the command for the other track's settings on the same input and requires the two results to differ. It requires the expected audio to be non-empty too, because a missing render reads as empty audio, and two empty results would otherwise compare as equal.

I considered changing the mono settings in the existing test instead of writing new ones. That would take a comparison away from that test, and it would mix the plain question of whether the render matches the command with the question of whether the tracks stay apart. I keep its settings and its comparisons, and only build its list of calls from the shared helpers. The sequence it runs is the same: add and set stereo, add and set mono, report both latencies, bounce both, save, close.

Two new tests seem right to me, because they fail for different reasons. The first stays inside one process: set the tracks apart, bounce, exchange the settings, bounce again. A failure there points at shared state or at a port change that is not applied, with no saved session involved.

The second goes through the session file. One process adds the plug-ins and saves. The next bounces what was restored, exchanges the settings, bounces again and saves, and a last process bounces what that second save holds. This covers restored values landing on the right track, new values replacing restored ones, and the second save storing the new values instead of the ones it was opened with. The bounces carry different names in each phase, so a failure message says which phase and which track went wrong.

The cost is a few more host processes and command runs on short regions, which I accept for tests that already start the host several times. Nothing outside this test file has to change, because the host calls are the ones in use already: add_plugin, set_port, wait_for_cycles, render, save and close. The comment at the top of the file describes what the session goes through, so it should say that the tracks can have settings of their own and that they can change after reopening.

@@ -1,7 +1,8 @@
 // The built bundle in Ardour, headless: Ardour's Lua interpreter on its
 // Dummy backend runs a session with a stereo and a mono track, adds Corvane
-// to them by URI, moves its controls, bounces the tracks, saves, and reopens
-// the session in a new process. What Ardour renders must be what the
+// to them by URI, moves its controls (the same on both tracks, or each track's
+// its own), bounces the tracks, saves, and reopens the session in a new
+// process, where the controls may move again. What Ardour renders must be what the
 // corvane command writes for the same input and settings, bit for bit.
 // Skipped when ardour7-lua is not installed.
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 const std::vector<Control> kRebalanced = {{"transient", "transient", 0.875f}, {"residual", "residual", 0.5f},
                                           {"amount", "amount", 0.375f},       {"sensitivity", "sensitivity", 0.625f},
                                           {"pan_1", "pan-1", 0.25f},          {"pan_2", "pan-2", 0.75f}};
+
+// The other way round: body over attacks, the pans exchanged. No control has
+// the value it has in kRebalanced.
+const std::vector<Control> kBodyForward = {{"transient", "transient", 0.5f}, {"residual", "residual", 0.875f},
+                                           {"amount", "amount", 0.625f},     {"sensitivity", "sensitivity", 0.375f},
+                                           {"pan_1", "pan-1", 0.75f},        {"pan_2", "pan-2", 0.25f}};
+
+// Everything the plug-in on one track is set to.
+struct TrackSettings {
+  std::vector<Control> controls;
+  Wavelet wavelet;
+};
+
+// Two settings that agree in nothing, for tracks that must not be mixed up.
+const TrackSettings kAttackSettings = {kRebalanced, Wavelet::kDaub4};
+const TrackSettings kBodySettings = {kBodyForward, Wavelet::kBior68};
 
 // The control ports of one of the bundle's plug-ins by symbol, as the built
 // Turtle describes them.
@@ -98,11 +115,19 @@
   return {{toggle, 0.0f}, {toggle, 1.0f}};
 }
 
+// The calls that set the controls of the plug-in a track already has.
+std::vector<std::string> SetControls(const std::string& track, const PortIndices& ports,
+                                     const std::vector<Control>& controls) {
+  std::vector<std::string> calls;
+  for (const Control& c : controls) calls.push_back(LuaCall("set_port", track, ports[c.symbol], c.value));
+  return calls;
+}
+
 // The calls that add Corvane to a track and set its controls.
 std::vector<std::string> AddCorvane(const std::string& track, const char* uri, const PortIndices& ports,
                                     const std::vector<Control>& controls) {
   std::vector<std::string> calls = {LuaCall("add_plugin", track, uri)};
-  for (const Control& c : controls) calls.push_back(LuaCall("set_port", track, ports[c.symbol], c.value));
+  for (const std::string& call : SetControls(track, ports, controls)) calls.push_back(call);
   return calls;
 }
 
@@ -118,6 +143,11 @@
 // Renders the track into a region called `name`.
 std::string Render(const std::string& track, const std::string& name) {
   return LuaCall("render", track, kLength, name);
+}
+
+// Renders both tracks, into regions called "stereo-WHEN" and "mono-WHEN".
+std::vector<std::string> RenderBoth(const std::string& when) {
+  return {Render("stereo", "stereo-" + when), Render("mono", "mono-" + when)};
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -218,6 +248,42 @@
     return ReadWav(stemOption.empty() ? out : stem);
   }
 
+  // The calls that add the plug-in to both tracks, each with its settings.
+  std::vector<std::string> AddToBoth(const TrackSettings& stereo, const TrackSettings& mono) const {
+    return Concat({AddCorvane("stereo", kCorvaneLV2Uri, stereoPorts, stereo.controls),
+                   ChooseWavelet("stereo", stereoPorts, stereo.wavelet),
+                   AddCorvane("mono", kCorvaneLV2MonoUri, monoPorts, mono.controls),
+                   ChooseWavelet("mono", monoPorts, mono.wavelet)});
+  }
+
+  // The calls that move both tracks' plug-ins to new settings. Cycles run
+  // first, so that the ports change on plug-ins that are already running.
+  std::vector<std::string> ChangeBoth(const TrackSettings& stereo, const TrackSettings& mono) const {
+    return Concat({{LuaCall("wait_for_cycles")},
+                   SetControls("stereo", stereoPorts, stereo.controls),
+                   ChooseWavelet("stereo", stereoPorts, stereo.wavelet),
+                   SetControls("mono", monoPorts, mono.controls),
+                   ChooseWavelet("mono", monoPorts, mono.wavelet)});
+  }
+
+  // The render called `name` is the command's output for the track's own
+  // settings, which is not what the other track's settings would give.
+  void ExpectRender(const ArdourRun& run, const std::string& name, const Audio& input, const TrackSettings& own,
+                    const TrackSettings& other) {
+    const Audio expected = CommandLineOutput(input, own.controls, own.wavelet, name);
+    const Audio mixedUp = CommandLineOutput(input, other.controls, other.wavelet, name + "-mixed-up");
+    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_FALSE(SameSamples(expected, mixedUp)) << name << ": both tracks' settings sound the same";
+    EXPECT_TRUE(SameSamples(ReadRender(run, name), expected)) << name;
+  }
+
+  // The same for the two renders of RenderBoth(when).
+  void ExpectBothRenders(const ArdourRun& run, const std::string& when, const TrackSettings& stereo,
+                         const TrackSettings& mono) {
+    ExpectRender(run, "stereo-" + when, stereoInput, stereo, mono);
+    ExpectRender(run, "mono-" + when, monoInput, mono, stereo);
+  }
+
   TempDir work;
   BundlePath lv2Path;
   std::unique_ptr<ArdourSession> ardour;
@@ -231,12 +297,11 @@
 
 TEST_F(CorvaneInArdour, HOST_LOADS_BUNDLE(RendersWhatTheCommandLineToolWritesBeforeAndAfterReopening)) {
   const Wavelet wavelet = Wavelet::kDaub4;
+  const TrackSettings settings = {kRebalanced, wavelet};
   const ArdourRun first = ardour->Run(Concat(
-      {{ardour->Open()}, AddCorvane("stereo", kCorvaneLV2Uri, stereoPorts, kRebalanced),
-       ChooseWavelet("stereo", stereoPorts, wavelet), AddCorvane("mono", kCorvaneLV2MonoUri, monoPorts, kRebalanced),
-       ChooseWavelet("mono", monoPorts, wavelet),
-       {LuaCall("report_latency", "stereo"), LuaCall("report_latency", "mono"), Render("stereo", "stereo-first"),
-        Render("mono", "mono-first"), LuaCall("save"), LuaCall("close")}}));
+      {{ardour->Open()}, AddToBoth(settings, settings),
+       {LuaCall("report_latency", "stereo"), LuaCall("report_latency", "mono")}, RenderBoth("first"),
+       {LuaCall("save"), LuaCall("close")}}));
   ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
   for (const char* track : {"stereo", "mono"}) {
     ASSERT_EQ(first.latency.count(track), 1u) << first.process.output;
@@ -256,6 +321,41 @@
   ASSERT_EQ(reopened.process.exitCode, 0) << reopened.process.output;
   EXPECT_TRUE(SameSamples(ReadRender(reopened, "stereo-reopened"), stereoFirst)) << "stereo track reopened";
   EXPECT_TRUE(SameSamples(ReadRender(reopened, "mono-reopened"), monoFirst)) << "mono track reopened";
+}
+
+// Two tracks with different settings in one session: each bounces with its
+// own, also after the two exchange them between bounces. Catches: settings
+// the instances share (with the same ones on both tracks nobody would hear
+// it), and moved controls that the next bounce does not follow.
+TEST_F(CorvaneInArdour, HOST_LOADS_BUNDLE(EachTrackPlaysItsOwnSettingsAlsoWhenTheyMoveBetweenBounces)) {
+  const ArdourRun run = ardour->Run(Concat(
+      {{ardour->Open()}, AddToBoth(kAttackSettings, kBodySettings), RenderBoth("before"),
+       ChangeBoth(kBodySettings, kAttackSettings), RenderBoth("after"), {LuaCall("close")}}));
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  ExpectBothRenders(run, "before", kAttackSettings, kBodySettings);
+  ExpectBothRenders(run, "after", kBodySettings, kAttackSettings);
+}
+
+// A session worked on again after reopening: each track comes back with its
+// own settings, takes new ones, and the second save keeps those. Catches:
+// states restored to the wrong track, restored values that new ones do not
+// replace, and a save that stores what the session was opened with.
+TEST_F(CorvaneInArdour, HOST_LOADS_BUNDLE(AReopenedSessionTakesNewSettingsAndKeepsThem)) {
+  const ArdourRun first = ardour->Run(Concat(
+      {{ardour->Open()}, AddToBoth(kAttackSettings, kBodySettings), {LuaCall("save"), LuaCall("close")}}));
+  ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
+
+  const ArdourRun changed = ardour->Run(Concat(
+      {{ardour->Open()}, RenderBoth("restored"), ChangeBoth(kBodySettings, kAttackSettings),
+       RenderBoth("changed"), {LuaCall("save"), LuaCall("close")}}));
+  ASSERT_EQ(changed.process.exitCode, 0) << changed.process.output;
+  ExpectBothRenders(changed, "restored", kAttackSettings, kBodySettings);
+  ExpectBothRenders(changed, "changed", kBodySettings, kAttackSettings);
+
+  const ArdourRun reopened =
+      ardour->Run(Concat({{ardour->Open()}, RenderBoth("kept"), {LuaCall("close")}}));
+  ASSERT_EQ(reopened.process.exitCode, 0) << reopened.process.output;
+  ExpectBothRenders(reopened, "kept", kBodySettings, kAttackSettings);
 }
 
 // The expected behaviour: with biorthogonal 6.8 chosen and then Haar, the
